The beam file tests check that saving works mostly by the window caption or by the file existing, so a save that writes nothing, or writes the wrong beam, can pass. The second Ctrl+S, the Ctrl+Shift+S copy, the save on closing, the file that is cut in half and the re-saved load set all have this weakness. The tests should confirm the beam these saves leave on disk, that saving a copy leaves the first file as it was, and that opening the copy and undoing it switch the beam as well as the name. The existing checks stay.

The weakness is that several save checks in this test cannot fail for the reason they exist. In the tube beam case, the density goes to 2710 and the main window runs, which marks the caption. Then the density goes back to 2700 and Ctrl+S is pressed. The checks afterwards look at the number of name questions and at the caption. Neither of them opens the file, although the comment above says that Ctrl+S writes.

Reading the file after that one save would not be enough. The test goes back to 2700, which is probably the density the first save already put into tube.kvir. A Ctrl+S that only cleared the mark in the caption would therefore still leave 2700 on disk. To make the write observable, I save while the density is 2710 and read 2710.0 back, then return to 2700, save from the density field and read 2700.0 back. If the window skips the writes, the old checks pass, but the first new read gives 2700 instead of 2710 and fails. Ending on 2700 matters, because the later session opens this file and compares its numbers with the earlier results.

The Ctrl+Shift+S step has a similar problem. The copy is only required to exist, and it is saved with the same fields as tube.kvir, so the two files hold the same beam. I type 2690 before saving the copy. The copy must then read 2690.0, and tube.kvir must still read 2700.0. The second read catches a save-as that also writes into the file that was open before. I keep the existence check in front, because readBeamFile throws when a file is missing and a failed QVERIFY is easier to read.

Giving the copy its own density also helps the second session. There the copy is opened from the recent files and then undone, with a comment saying that each beam comes back under its own name. With two identical beams only the caption could show a difference. Now model().Po must be 2690.0 after the copy opens and 2700.0 after the first undo. An undo that restored the name but kept the copy's values would pass today and fails under the new check. No question about unsaved changes should appear, since tube.kvir has just been opened and nothing is changed before the copy is picked.

The other two single checks are smaller. When the window closes with the answer Save, closing.kvir only has to exist, so an empty file or the default beam would do. Reading it back must give a length of 3.0, the length the test most likely typed earlier to create the unsaved change. In the test for unreadable files, good.kvir is halved without anyone confirming that the whole file is valid. If good.kvir were empty, its half would be refused too, and the test would prove nothing about a cut file. Reading a length of 2.5 from it first rules that out.

The load set case saves a beam it has just opened, without changing it, and compares the file with beamFileText(beam). That is the text the file should have had before the save, so the comparison holds even if Ctrl+S does nothing. The check is still worth keeping, because it fails if saving damages the file. I add a second save after it, with the density at 7810 both in the field and in the expected beam. A save that writes nothing leaves the old density in the file, and the comparison then fails. A save that drops or changes a load fails as well.

For that second save I considered deleting the file and pressing Ctrl+S on the unchanged beam. That would show that a file is written, but it would also require the program to recreate a missing file, which is a separate question. Changing one field is what a user does, and it follows the documented behaviour that saving runs with the values in the fields and writes the beam of that run.

None of this needs a new helper or include: readBeamFile, beamFileText and type are already used in the test. The new densities are plain positive numbers, so the intake has no reason to correct them. The expected values are exact in the file, because numbers are written as text that reads back to the same double.

@@ -142,16 +142,27 @@
         type(w.main.beam()->field(BeamField::Po), "2710");
         QTest::keyClick(w.main.bS, Qt::Key_Return);
         QCOMPARE(w.main.windowTitle(), "* tube.kvir - " + PlainCaption);
+        QTest::keyClick(w.main.bS, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(answers.suggestedPaths.size(), 1);
+        QCOMPARE(w.main.windowTitle(), "tube.kvir - " + PlainCaption);
+        QCOMPARE(readBeamFile(path.toStdString()).model.Po, 2710.0);
+        // From a field of the beam window as well, with a value that no run
+        // has taken in yet.
         type(w.main.beam()->field(BeamField::Po), "2700");
         QTest::keyClick(w.main.beam()->field(BeamField::Po), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(answers.suggestedPaths.size(), 1);
         QCOMPARE(w.main.windowTitle(), "tube.kvir - " + PlainCaption);
-        // Ctrl+Shift+S asks again.
+        QCOMPARE(readBeamFile(path.toStdString()).model.Po, 2700.0);
+        // Ctrl+Shift+S asks again; the change goes into the copy and the
+        // first file stays as it was.
+        type(w.main.beam()->field(BeamField::Po), "2690");
         DialogAnswers copy(m_files.filePath("copy.kvir"));
         QTest::keyClick(w.main.bS, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(copy.suggestedPaths.size(), 1);
         QCOMPARE(w.main.windowTitle(), "copy.kvir - " + PlainCaption);
         QVERIFY(QFile::exists(m_files.filePath("copy.kvir")));
+        QCOMPARE(readBeamFile(m_files.filePath("copy.kvir").toStdString()).model.Po, 2690.0);
+        QCOMPARE(readBeamFile(path.toStdString()).model.Po, 2700.0);
     }
     // A new session opens it with Ctrl+O: the same fields, the same numbers
     // as the beam computed without windows.
@@ -179,8 +190,10 @@
     recent->setCurrentIndex(2);
     emit recent->activated(2);
     QCOMPARE(w.main.windowTitle(), "copy.kvir - " + PlainCaption);
+    QCOMPARE(w.main.model().Po, 2690.0);
     // Undo goes back through the opens, each beam under its own name.
     QTest::keyClick(w.main.bS, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.main.model().Po, 2700.0);
     QCOMPARE(w.main.windowTitle(), "tube.kvir - " + PlainCaption);
     QTest::keyClick(w.main.bS, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.main.model().L, 2.0);
@@ -201,6 +214,8 @@
     }
     QFile file(good);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    // The whole file is a good one: only the cut makes it unreadable.
+    QCOMPARE(readBeamFile(good.toStdString()).model.L, 2.5);
     const QByteArray text = file.readAll();
     QFile truncated(cut);
     QVERIFY(truncated.open(QIODevice::WriteOnly));
@@ -282,6 +297,8 @@
         DialogAnswers saving(m_files.filePath("closing.kvir"));
         QVERIFY(w.main.close());
         QVERIFY(QFile::exists(m_files.filePath("closing.kvir")));
+        // The file holds the changed beam, not the default one.
+        QCOMPARE(readBeamFile(m_files.filePath("closing.kvir").toStdString()).model.L, 3.0);
     }
 }
 
@@ -431,6 +448,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().toStdString(), beamFileText(beam));
+    // An unchanged beam leaves the same text whether it is written or not;
+    // with another density the file must change, and keep its loads.
+    type(w.main.beam()->field(BeamField::Po), "7810");
+    beam.model.Po = 7810;
+    QTest::keyClick(w.main.bS, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    QCOMPARE(w.main.windowTitle(), "loads.kvir - " + PlainCaption);
+    QFile changed(path);
+    QVERIFY(changed.open(QIODevice::ReadOnly));
+    QCOMPARE(changed.readAll().toStdString(), beamFileText(beam));
 }
 
 void BeamFileWindowTest::messageBoxesArePlainText()
